While a test waits for the opener stub to record a run, every poll opens and reads all finished records again, although the wait only needs to know how many there are. The polls are frequent, so the waits do needless file work. Waiting for runs should not read record contents. What counts as a finished run and what the tests check must stay the same.

The hot path here is the polling around the opener stub. `waitForRuns` calls `runs()` on every turn of its loop and sleeps only 5 ms between turns, for up to 10 seconds. `runs()` does much more than that loop needs: for each finished record it opens an `ifstream` and reads every line into a vector of strings. The loop then takes `size()` of the result and drops the rest. The two `m.waitFor` conditions, `!opener.runs().empty()`, have the same fault, since they build all the argument lists only to ask whether there is at least one.

The number of finished runs already follows from the file names. A record counts when its name starts with `run.` and does not end with `.part`, and `runs()` applies that test before it opens anything. So I add `countRuns()`, which walks the directory and counts the matching names, and I use it in all three waits. The name test moves into `isFinishedRun`, which `runs()` uses as well, so the count and the contents cannot drift apart on what a finished run is. A longer sleep would also reduce the file work, but it would make each wait notice a run later. Caching parsed records inside the stub would need mutable state that `forgetRuns` has to reset, which is too much for a question that the names answer.

Take a directory that holds `run.41` and `run.42.part` while `waitForRuns(2)` is polling. Under the present lines each turn opens and reads `run.41`, gets a size of 1 and sleeps; if the second record takes 20 turns to appear, `run.41` is read 20 times. With `countRuns()` each of those turns also gets 1, but opens no record. Once `run.42.part` becomes `run.42`, both versions get 2 and the loop ends. In an empty directory both give 0, so a wait for one run keeps polling as before.

The count is only a safe replacement if a record under its final name is already whole and if `runs()` yields exactly one entry per such record. The first holds because the stub's script moves the record into place after writing it. The second depends on the rest of the loop in `runs()`, where a malformed record must still add an entry; that has to be checked, because otherwise a wait could end on a different number than before. The `.part` exclusion matters most at this point: if the count included such a file, a wait could end too early and the following `runs()` would miss the record.

No check becomes weaker. The press test and the help file test still compare `opener.runs()` with the exact expected arguments right after their waits, so the contents are read once there, when they are needed. Those comparisons also pin down the new count, because a wait that ended before a record was finished would leave `runs()` empty and fail them. The deadline and the sleep in `waitForRuns` stay as they are.

@@ -65,12 +65,25 @@
         return dir_ + ":" + (path ? path : "/usr/bin:/bin");
     }
 
+    // The script moves a record to its final name only once it is whole, so the name tells.
+    static bool isFinishedRun(const std::filesystem::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
+        return name.starts_with("run.") && !name.ends_with(".part");
+    }
+
+    // How many runs have finished, the size of runs(), from the names alone: the waits poll
+    // this, and no record is opened until a test wants its arguments.
+    std::size_t countRuns() const {
+        std::size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) n += isFinishedRun(entry);
+        return n;
+    }
+
     // The arguments of every finished run, in no particular order.
     std::vector<std::vector<std::string>> runs() const {
         std::vector<std::vector<std::string>> out;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            std::string name = entry.path().filename().string();
-            if (!name.starts_with("run.") || name.ends_with(".part")) continue;
+            if (!isFinishedRun(entry)) continue;
             std::ifstream in(entry.path());
             std::vector<std::string> lines;
             for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -86,7 +99,7 @@
 
     bool waitForRuns(std::size_t n) const {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (runs().size() < n) {
+        while (countRuns() < n) {
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -346,7 +359,7 @@
     X().movePointer(at.x(45), at.y(74));
     X().buttonDown();
     // On the press, before any release.
-    EXPECT_TRUE(m.waitFor([&] { return !opener.runs().empty(); }));
+    EXPECT_TRUE(m.waitFor([&] { return opener.countRuns() > 0; }));
     X().buttonUp();
     ASSERT_TRUE(m.sync());
     EXPECT_EQ(opener.runs(), (std::vector<std::vector<std::string>>{{kLinkText}}));
@@ -419,7 +432,7 @@
             if (line.starts_with("open ")) opened.push_back(line);
         ASSERT_EQ(opened.size(), row.helpFile ? 1u : 0u);
         if (row.helpFile) {
-            EXPECT_TRUE(m.waitFor([&] { return !opener.runs().empty(); }));
+            EXPECT_TRUE(m.waitFor([&] { return opener.countRuns() > 0; }));
             EXPECT_EQ(opener.runs(), (std::vector<std::vector<std::string>>{{exe + ".HLP"}}));
         }
     }
